The ABI test calls the exports without `quorVel_init` and expects -1, but it barely notices when a refusing export still writes to its caller. Only `number` and the first byte of `text` are looked at, once, after all the calls. The other outputs start at zero or empty and are not looked at, and the callback is null. A refusal that clears a voltage, a GPS time or a text therefore passes. The test should fail when a refusing export changes an output it was given or runs the callback, and should name that export, because callers rely on a refusal having no effects.

The test runs the list of exports while no operation table is installed and checks that each call returns -1. The return value is checked properly, call by call. What the call does to the caller's memory is checked by a single line at the very end, `CHECK(number == 7 && text[0] == '\0')`, and that line is where the weakness sits.

The first problem is coverage. `QUORVEL_SAMPLE` hands out `text`, `number`, `real`, `wide`, `total`, `cell`, `gps_time` and `search`, depending on the parameter type. The final check reads only `number` and the first byte of `text`. An export that takes a `float *` or a `GpsTime *` can write whatever it likes before returning -1, and nothing in the test reads that variable afterwards.

The second problem is the starting values. `real`, `wide` and `total` begin at 0, the records are cleared with `memset`, and `text` begins empty. The most plausible mistake in a refusing export is to reset its outputs before it checks the table. With these starting values such a reset changes nothing, so even a final check that read all the variables would miss it. The check on `text[0]` has exactly this flaw today: it expects the value that a clearing export would leave behind.

The third problem is the callback. `idle` is a null pointer, so the test can't tell whether an export would have run it. Worse, the library's convention is that a required null pointer is itself refused with -1, so a search called with a null callback could probably return -1 for that reason and not because the table is missing. A real function that counts its calls removes that ambiguity.

The contract supports a strict test here. The header says that every `quorvel_*_wRetry` export returns -1 at once, without touching the module, while the operation table is not installed. I read "at once" as including the caller's outputs, and the existing check on `number` already reads it the same way. So I am tightening an expectation that the test holds already, not inventing a new one.

My approach is to describe the outputs in a small table of name, address and size, and to fill all of them with one byte value, `OUTPUT_FILL`, which is 0x5A. That value is not zero and does not end a text, so clearing an output is as visible as filling it in. One function fills the outputs and another compares them byte by byte, which also covers the records without a separate comparison for every field.

I considered simply extending the last `CHECK` with `real == 0`, `wide == 0` and so on. It would be shorter, but it keeps the zero starting values and therefore misses the clearing case. It would also still report the damage only after the whole list has run, with no hint about which export did it. I also considered keeping a second copy of every variable and using `memcmp`, but a uniform fill byte needs no copies and lets the message give the offset of the first changed byte.

The comparison belongs right after each call, inside the `QUORVEL_OPERATION` macro, where `member` is at hand to build the export's name. After comparing, `check_untouched` fills the outputs again and sets the call counter back to 0. Without that, one faulty export would make all the later ones look faulty too, because they share the same variables.

Take an export that sets its `float *` output to 0 and returns -1. Under the present lines `real` goes from 0 to 0, the return value matches, and the test passes. Under the new lines the four bytes of `real` are 0x5A before the call and 0 after it, so `first_change` returns 0, which is less than the size 4. The test then prints the export's name with `real` and byte 0, and counts a failure.

Take next an export that stores 90 in its `int *` output. Today `number` would no longer be 7, so the test fails, but only at the end and without a name. With the fill, the value 90 is 0x5A in its lowest byte, so on a little-endian target the first byte still matches and the second, now 0, gives the change away at byte 1. Only a write of exactly the fill pattern, 0x5A5A5A5A for a 32-bit integer, would escape. I accept that, since no sensible refusal stores it.

Two outputs need some care. `text` should remain a terminated string even when it is full of 0x5A bytes, in case a faulty export reads it. Its initialiser `""` zeroes the whole array, so I give the table a size of `sizeof text - 1` and the last byte keeps its 0. That byte is therefore not watched, which costs little in a buffer of `QUORVEL_SEND_COMMAND_MAX_LENGTH` bytes.

The other one is `search`. The same variable is also passed to `sort_blind_search_results`, which is expected to return 0 for an empty record. Filled with 0x5A, its `entry_count` would be 23130, far more than the 64 entries it has room for, and sorting it would run off the record. So `search` keeps its `memset` to zero, the sort check stays where it is, and the fill happens only after it. `cell` and `gps_time` are not used before that point, so their own clearing has no purpose any more.

The call to `quorvel_setConnectionModeAndFrequency_wRetry` stands outside the list and receives `bands` by value, so it has no pointer to these outputs. I still follow it with the same comparison, because the present final check also runs after that call and its reach should not shrink. The names of the variables and the selection in `QUORVEL_SAMPLE` stay as they are, so the sample arguments keep resolving in the same way.

What the test should pin down is then clear: for each export called here, -1, unchanged outputs and a callback that is not run. Failures still go to standard error and increase `failures`. The opening comment speaks only of the port, so it should also mention the outputs and the callback. One thing remains to be confirmed by running it against the library: that no export resets an output before its refusal. If one does, that contradicts the header and the test is right to say so.

@@ -1,6 +1,7 @@
 /* The public header compiles as C11 and its records have the layout the
  * module's callers rely on. Run without quorVel_init, every export must
- * refuse to work (-1) without touching the port. */
+ * refuse to work (-1) without touching the port or the outputs that it is
+ * given, and without running the callback. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -116,6 +117,10 @@
 #define QUORVEL_RESERVED_SLOT(slot, member) SLOT(member, slot);
 #include "ops/operations.def"
 
+/* The callback handed to the exports counts its calls. */
+static int callback_calls;
+static void count_callback(void) { ++callback_calls; }
+
 static int failures;
 #define CHECK(condition)                                              \
   do {                                                                \
@@ -125,23 +130,82 @@
     }                                                                 \
   } while (0)
 
+/* Every output is full of this byte before an export gets it. It is neither 0
+ * nor the end of a text, so that clearing an output shows as well as filling
+ * it in. */
+#define OUTPUT_FILL 0x5A
+
+/* One output handed to the exports: the `size` bytes that are watched. */
+typedef struct Output {
+  const char *name;
+  void *bytes;
+  size_t size;
+} Output;
+
+static void fill_outputs(const Output *outputs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    memset(outputs[i].bytes, OUTPUT_FILL, outputs[i].size);
+  }
+}
+
+/* The offset of the first byte that no longer holds OUTPUT_FILL, or the
+ * output's size when all of them do. */
+static size_t first_change(const Output *output) {
+  const unsigned char *bytes = output->bytes;
+  size_t at = 0;
+  while (at < output->size && bytes[at] == OUTPUT_FILL) {
+    ++at;
+  }
+  return at;
+}
+
+/* Counts a failure for each output that the export changed, and one if it ran
+ * the callback. Then sets everything back, so that the next export answers
+ * only for itself. */
+static void check_untouched(const char *export_name, const Output *outputs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = first_change(&outputs[i]);
+    if (at < outputs[i].size) {
+      fprintf(stderr, "%s: changed %s from byte %zu\n", export_name, outputs[i].name, at);
+      ++failures;
+    }
+  }
+  if (callback_calls != 0) {
+    fprintf(stderr, "%s: callback calls: %d\n", export_name, callback_calls);
+    ++failures;
+  }
+  callback_calls = 0;
+  fill_outputs(outputs, count);
+}
+
 int main(void) {
   char text[QUORVEL_SEND_COMMAND_MAX_LENGTH] = "";
-  int number = 7;
-  float real = 0;
-  double wide = 0;
-  uint64_t total = 0;
+  int number;
+  float real;
+  double wide;
+  uint64_t total;
   ServingCellInfo cell;
   GpsTime gps_time;
   BlindSearchResults search;
   FreqTechnology bands = {0xF0, 0xF0, 0xF7, 0, 0, 0};
   char fields[] = "\"a\",b";
-  void (*idle)(void) = NULL;
+  void (*idle)(void) = count_callback;
+  /* The outputs that QUORVEL_SAMPLE hands out. The last byte of text is not
+   * filled: it stays 0 and ends the text. */
+  const Output outputs[] = {
+      {"text", text, sizeof text - 1},
+      {"number", &number, sizeof number},
+      {"real", &real, sizeof real},
+      {"wide", &wide, sizeof wide},
+      {"total", &total, sizeof total},
+      {"cell", &cell, sizeof cell},
+      {"gps_time", &gps_time, sizeof gps_time},
+      {"search", &search, sizeof search},
+  };
+  const size_t output_count = sizeof outputs / sizeof outputs[0];
 
   /* The header's version is the build's. */
   CHECK(strcmp(QUORVEL_VERSION, QUORVEL_BUILD_VERSION) == 0);
-  memset(&cell, 0, sizeof cell);
-  memset(&gps_time, 0, sizeof gps_time);
   memset(&search, 0, sizeof search);
 
   CHECK(notUssd == 1);
@@ -150,8 +214,13 @@
   CHECK(strcmp(strtok_new(fields, "\","), "a") == 0);
   CHECK(sort_blind_search_results(&search) == 0);
 
+  /* Only now: a filled search has an entry_count beyond its capacity and
+   * must not be sorted. */
+  fill_outputs(outputs, output_count);
+
   /* Every export of the list, called with an argument of each parameter
-   * type and a count of 0. */
+   * type and a count of 0, fails and leaves the outputs and the callback
+   * alone. */
 #define QUORVEL_SAMPLE(type)                                                          \
   _Generic((type){0}, char *: text, const char *: "1234", int *: &number,            \
            float *: &real, double *: &wide, uint64_t *: &total, ServingCellInfo *: &cell, \
@@ -159,11 +228,12 @@
            FreqTechnology: bands, int: 1, unsigned int: 1u, char: '1', signed char: 0)
 #define QUORVEL_OPERATION(slot, member, form, required, family, params, args, export_params, \
                           samples)                                                           \
-  CHECK(quorvel_##member##_wRetry samples == -1);
+  CHECK(quorvel_##member##_wRetry samples == -1);                                            \
+  check_untouched("quorvel_" #member "_wRetry", outputs, output_count);
 #define QUORVEL_EMPTY_SLOT QUORVEL_OPERATION
 #include "ops/operations.def"
   CHECK(quorvel_setConnectionModeAndFrequency_wRetry(bands) == -1);
-  CHECK(number == 7 && text[0] == '\0');
+  check_untouched("quorvel_setConnectionModeAndFrequency_wRetry", outputs, output_count);
 
   return failures == 0 ? 0 : 1;
 }
